`orv archive` recognises a mistyped action too late. With a FILE given, a name such as `wirte` is refused only after the session has been opened, so a plain usage error can leave a data root and datastore folders behind. Without a FILE, the same typo is answered with "FILE missing", which sends the user after the wrong mistake.

An unknown action should be refused before anything else happens, with the existing "unknown action" message and exit code 2, whatever arguments follow it. The five known actions must behave as they do now.

The action is a plain string taken from `args[0]`, and nothing checks it when it is read. The code compares it with literals wherever a decision depends on it: once for `needsFile`, then for the two write actions, then for `default-strongs`, then for the two read actions. Only the last `else` of that chain finds out that the name matches none of them. The comment there admits that this happens after the session has been opened.

That order matters because opening a session is not a passive step. `CliSession` reads the settings, makes the data root and the datastore folders, and creates the datastore set. A command that is going to answer with a usage error has no business doing any of that. If the folders cannot be made, the user would probably see that failure instead of the message about the typo.

Take `orv archive wirte backup.txt`. At present `needsFile` is true, because `wirte` differs from `default-strongs`, and `file` is not empty, so the FILE check passes. The session is opened, neither the write nor the read comparison matches, and the final `else` prints "orv archive: unknown action wirte" and returns 2. The text and the code are right, but they come too late. With the action resolved first, the same input gives the same message and the same 2, with no session opened.

The second symptom has the same cause. For `orv archive wirte` alone, `needsFile` is true and `file` is empty, so `needsFile == file.empty()` holds and the user reads "orv archive wirte: FILE missing". Every unknown name counts as an action that needs a FILE, simply because it is not `default-strongs`. Adding a FILE would only lead to the next refusal. Afterwards this input gives "orv archive: unknown action wirte", still with exit code 2.

The smallest repair would be a condition listing the five names near the top, with the later string comparisons left alone. I decide against it because the list of valid names would then exist twice, and the final `else` would either remain as dead code or silently treat a forgotten name as a read. Instead I turn the name into an `ArchiveAction` value once, in `ActionNamed`, which returns an empty `std::optional` for any other name. Everything below then compares enumerators, so a misspelt one fails to compile.

The check goes directly after `args[0]` is read and ahead of the argument loop, not merely ahead of the session. Placed after the loop, an unknown action followed by surplus arguments could still be answered with a complaint about one of those arguments. The action decides what the remaining arguments mean, so it makes sense to judge it first. This also covers `orv archive --all write`, where `--all` stands in the action's place and is now named as the unknown action.

Once the action is known to be one of five, the tail of the function gets simpler. The write branch returns by itself and `default-strongs` has its own branch, so what remains can only be `read` or `read-strongs`. The `else if` therefore becomes a plain `else`, and the late refusal and its comment go away. `strongsOnly` and `nonZeroOnly` are set from the same conditions as before. The FILE messages print `args[0]`, which is the text the user typed, so "FILE missing" and "takes no FILE" read exactly as they do today for known actions.

What a caller can notice is limited to unknown actions. With one FILE, only the side effect disappears. With no FILE, or with surplus arguments, the message changes but the exit code stays 2, which is the code the command line reserves for usage errors. A script that tests the exit code sees no difference. The one new dependency is the standard `<optional>` header.

A test should call `CmdArchive` with `{"wirte", "backup.txt"}` against a data root that does not exist yet, then check for the result 2, the "unknown action wirte" text on `err`, and that the data root is still absent. Two more cases, `{"wirte"}` and `{"wirte", "a", "b"}`, should give that same text. To guard the known names, `{"write"}` should still report its missing FILE, and `{"default-strongs", "a"}` should still say that it takes none.

@@ -1,4 +1,5 @@
 // orv archive: writing and reading the text archive of the user's data.
+#include <optional>
 #include <ostream>
 
 #include "app/cli/cli_session.h"
@@ -9,14 +10,35 @@
 
 namespace orv::cli {
 
-// After the action, FILE and --all may come in either order; a second FILE is refused. Only
-// default-strongs takes no FILE.
+namespace {
+
+enum class ArchiveAction { kWrite, kWriteStrongs, kRead, kReadStrongs, kDefaultStrongs };
+
+// The action called `name` on the command line; empty when there is no such action.
+std::optional<ArchiveAction> ActionNamed(const std::string& name) {
+  if (name == "write") return ArchiveAction::kWrite;
+  if (name == "write-strongs") return ArchiveAction::kWriteStrongs;
+  if (name == "read") return ArchiveAction::kRead;
+  if (name == "read-strongs") return ArchiveAction::kReadStrongs;
+  if (name == "default-strongs") return ArchiveAction::kDefaultStrongs;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// An unknown action is refused first, whatever follows it. After the action, FILE and --all may
+// come in either order; a second FILE is refused. Only default-strongs takes no FILE.
 int CmdArchive(const Args& args, std::ostream& out, std::ostream& err) {
   if (args.empty()) {
     err << "orv archive: write|write-strongs|read|read-strongs FILE [--all] | default-strongs\n";
     return 2;
   }
-  const std::string& action = args[0];
+  // Checked before the session is opened: opening it makes folders, which a usage error must not.
+  const std::optional<ArchiveAction> action = ActionNamed(args[0]);
+  if (!action) {
+    err << "orv archive: unknown action " << args[0] << '\n';
+    return 2;
+  }
   bool all = false;
   std::string file;
   for (size_t i = 1; i < args.size(); ++i) {
@@ -29,10 +51,10 @@
       return 2;
     }
   }
-  bool needsFile = action != "default-strongs";
+  bool needsFile = *action != ArchiveAction::kDefaultStrongs;
   // True both when a needed FILE is absent and when default-strongs is given one.
   if (needsFile == file.empty()) {
-    err << "orv archive " << action << (needsFile ? ": FILE missing\n" : ": takes no FILE\n");
+    err << "orv archive " << args[0] << (needsFile ? ": FILE missing\n" : ": takes no FILE\n");
     return 2;
   }
 
@@ -42,9 +64,10 @@
   TerminalProgress shown(err, OnTerminal(err));
   // Only the text shows; the counts 0, 0 give no progress fraction.
   ArchiveStatus status = [&shown](const std::string& text) { shown.Show(text, 0, 0); };
-  if (action == "write" || action == "write-strongs") {
-    int32_t rc = action == "write" ? WriteFullArchive(*session.set, file, status)
-                                   : WriteStrongsArchive(*session.set, file, !all, status);
+  if (*action == ArchiveAction::kWrite || *action == ArchiveAction::kWriteStrongs) {
+    int32_t rc = *action == ArchiveAction::kWrite
+                     ? WriteFullArchive(*session.set, file, status)
+                     : WriteStrongsArchive(*session.set, file, !all, status);
     shown.Done();
     if (rc != 0) {
       err << "** Error writing archive " << file << " (" << rc << ") **\n";
@@ -54,18 +77,14 @@
     return 0;
   }
   int32_t rc;
-  bool defaults = action == "default-strongs";
+  bool defaults = *action == ArchiveAction::kDefaultStrongs;
   if (defaults) {
     rc = SetStrDef(*session.set, session.programDir, !all, status);
-  } else if (action == "read" || action == "read-strongs") {
+  } else {
     ArchiveReadOptions options;
-    options.strongsOnly = action == "read-strongs";
+    options.strongsOnly = *action == ArchiveAction::kReadStrongs;
     options.nonZeroOnly = !all;
     rc = ReadArchive(*session.set, file, options, status);
-  } else {
-    // An unknown action that has a FILE is refused only here, after the session has been opened.
-    err << "orv archive: unknown action " << action << '\n';
-    return 2;
   }
   shown.Done();
   // The read's result code becomes a message through the session's interface, and the exit status
